The reused-buffer and fresh-buffer normal-field benchmarks each carry their own copy of the code that reads the screen size and makes the height field. Set that input up in one place, so the two stay comparable, with measurements and reported names unchanged.

BenchNormalField and NormalFieldFreshBuffer open with the same three statements: w from state.range(0), h from state.range(1), and heights from DesktopHeights(w, h). The two benchmarks should differ only in how they treat the output buffer, so their input has to be identical. Today that holds only because the copies happen to agree. If one copy swapped its ranges, 1920 x 1080 would become 1080 x 1920. The pixel count would still be 2,073,600, so a total based on that count would not reveal the mistake.

I want one function, DesktopFieldFor, that takes the benchmark state and returns the width, the height and the heights together as a small DesktopField struct. Each benchmark unpacks it with a structured binding into the names w, h and heights, so the code that follows, such as the normals buffer sized by heights.size(), reads as before. Merging the two benchmarks behind a flag would remove more text, but it would mix the reused buffer with the fresh allocation, and that contrast is the reason both exist. Passing the timed body as a callable would also put another layer around the loop being measured, which I would rather leave alone.

For the arguments 1920 and 1080, the present lines give w = 1920, h = 1080 and the result of DesktopHeights(1920, 1080). The new lines give the same three values, and likewise for 3840 and 2160. The call stays ahead of the for loop in both functions, so making the field remains outside the timed part. The vector is constructed directly inside the returned struct, so the pixels are not copied. The bindings are const, as the separate variables were.

The template signatures stay as they are, so the registrations need no change. A unit test would add little here. It is enough to build the benchmarks and check that both variants still run at each registered size and report the same pixel count for it.

@@ -68,14 +68,27 @@
     state.counters["pixels"] = pixels;
 }
 
+// The input of the normal field benchmarks: a screen size and the heights over it.
+struct DesktopField {
+    int32_t w;
+    int32_t h;
+    std::vector<uint8_t> heights;
+};
+
+// The field for the width and height the benchmark was registered with.
+DesktopField DesktopFieldFor(const benchmark::State& state)
+{
+    const auto w = static_cast<int32_t>(state.range(0));
+    const auto h = static_cast<int32_t>(state.range(1));
+    return {w, h, DesktopHeights(w, h)};
+}
+
 // The build is a template argument, so each build function registers as a benchmark of its own
 // over the same height field.
 template <void (*Build)(const uint8_t*, int32_t, int32_t, Vec3*)>
 void BenchNormalField(benchmark::State& state)
 {
-    const auto w = static_cast<int32_t>(state.range(0));
-    const auto h = static_cast<int32_t>(state.range(1));
-    const std::vector<uint8_t> heights = DesktopHeights(w, h);
+    const auto [w, h, heights] = DesktopFieldFor(state);
     // Touched once before timing: the first touch of a fresh buffer is the heap's cost.
     std::vector<Vec3> normals(heights.size(), Vec3{0.0f, 0.0f, 0.0f});
     for (auto _ : state) {
@@ -90,9 +103,7 @@
 template <void (*Build)(const uint8_t*, int32_t, int32_t, Vec3*)>
 void NormalFieldFreshBuffer(benchmark::State& state)
 {
-    const auto w = static_cast<int32_t>(state.range(0));
-    const auto h = static_cast<int32_t>(state.range(1));
-    const std::vector<uint8_t> heights = DesktopHeights(w, h);
+    const auto [w, h, heights] = DesktopFieldFor(state);
     for (auto _ : state) {
         // calloc and free inside the loop put the allocation and the first touch of the
         // zero-filled pages into each timed build, unlike the reused buffer of BenchNormalField.
